In the table of periods outside the limits, a cell or heading that is cut off by a narrow column cannot be read without resizing. The time column headed "at" also doesn't say what it dates once it is read away from its neighbour. Resting the pointer on a cell should show that period's whole row as text, one line per filled cell, each with its heading. Resting it on a column heading should show the heading in full, with "at" reading as "Extreme at". Channel names must appear exactly as set up. Displayed cells, headings and alignment stay as they are.

LazyTableModel::data answers two roles today. Qt::TextAlignmentRole gets right alignment for columns from RightAlignedFrom on, and Qt::DisplayRole gets the text of one cell. Every other role falls into the `role != Qt::DisplayRole` check and comes back as an empty QVariant. headerData is stricter still, because anything but a horizontal heading for display returns nothing. A view that asks for a tool tip therefore gets nothing for a cell or a heading, and hovering over a narrow column tells the user nothing.

The second weakness is in the headings themselves. PeriodHeadings has the column "at" right after "Extreme", and StatisticsHeadings has "at" twice, once after "Minimum" and once after "Maximum". This reads well in a table, where the neighbour to the left explains the word. In a tool tip the neighbour may be out of sight, and a line "at: 2025-03-05 10:01:30" would be poor help. So the tool tip needs a fuller form of that heading, made from the heading before it.

I do not want to change the headings to get that fuller form. The window uses StatisticsHeadings for its horizontal header labels, and both heading lists also go into the tables that the window passes on with their titles. A longer heading there would widen columns and change text that readers already know. I therefore compose the full heading only for the tool tip, in a small file-local function, FullHeading. It returns the heading unchanged unless the heading is "at" and a column stands before it.

FullHeading has to recognise "at", and a second literal in that comparison could drift away from the lists. If somebody later renamed the column in PeriodHeadings, the comparison would silently stop matching. I give the word one definition, AtHeading, and use it in both heading lists as well as in the comparison. The lists still yield the same strings in the same order, so their callers get what they get now.

For cells, the choice is between showing only the hovered cell and showing the whole row. The hovered cell alone would solve the cut-off text, but a period makes sense as a unit: which channel, from when to when, on which side, how extreme. The model already builds the whole row to serve a single cell, so the rest of the text costs no extra call to Row. I go for the whole row, one "heading: cell" line each, and leave out blank cells, since a heading followed by nothing is only noise.

The place for this is LazyTableModel rather than PeriodsModel. The base class already owns data and headerData, and it has everything the tool tip needs through the Headings and Row hooks. No new hook is needed, and the class declaration stays as it is. The statistics table in the window is a QTableWidget, which has its own model, so this change does not reach it.

Laziness matters here, because the model exists for tables that can have a hundred thousand rows. A tool tip is requested only when the pointer rests on a cell, so one row is built for one hover. In data I let Qt::ToolTipRole pass the role check together with Qt::DisplayRole, build the row once, and then branch. Roles such as fonts or colours still return before Row is called, which keeps painting as cheap as it is now.

The text format needs care. Qt guesses whether a tool tip is rich text, and the channel cell holds a name and unit from the set-up, which can contain any printable characters. A name like "Inlet <b>" in plain tool tip text could be taken as markup and lose part of itself. I therefore make the tool tip rich text deliberately: each line goes through toHtmlEscaped, and the lines are joined with `<br>` inside a paragraph with `white-space:pre`. That style also stops Qt from wrapping a time at its space and keeps repeated spaces in a name.

Take a row whose cells are "Ch.3 [Bar]", "2025-03-05 10:01:30", "2025-03-05 10:02:00", "above", "12.345", "2025-03-05 10:01:40" and "4". Today data with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the change it returns a paragraph that begins with "Channel: Ch.3 [Bar]" and "From: 2025-03-05 10:01:30", and in which the sixth line is "Extreme at: 2025-03-05 10:01:40". The display role still returns "12.345" for column 4. If the channel cell were "Inlet <b> [Bar]", its line would hold `Inlet &lt;b&gt; [Bar]`, which the tool tip shows as typed.

In the header, section 5 of the periods table gives "at" for display, now and afterwards. For Qt::ToolTipRole it gives nothing today and "Extreme at" afterwards, while section 0 gives "Channel". These tips can stay plain strings, because the headings are fixed words without markup. A section out of range yields an empty string, since QStringList::value is used for the lookup, and vertical headers still get nothing for any role.

There are a few smaller cases. The existing guard at the top of data rejects an invalid index or a row past the end before any role is considered, so the tool tip inherits it. A row with only blank cells gives an empty string rather than an empty paragraph, so no bare box should appear. The file comment says that a row is built only when a view asks for one of its cells, which would no longer be the whole truth, so it has to mention the tool tip.

A test should show a PeriodsModel with one period and check the tool tip of two different columns: both must be the same text and contain "Extreme at: " with the time. It should use a channel name with angle brackets and expect them escaped. It should also pin the header tool tip "Extreme at" beside the display text "at", and check that display and alignment answers are unchanged. One more check, that an unrelated role still returns an invalid QVariant, would guard the early return.

@@ -2,9 +2,9 @@
  * Makes the viewer's tables as text: one statistics row per shown channel and one row per limit
  * period, with cells in the order of their headings. LazyTableModel answers Qt's rowCount,
  * columnCount, data and headerData from the Rows, Headings, Row and RightAlignedFrom hooks. A
- * row's text is built only when a view asks for one of its cells. PeriodsModel supplies the hooks
- * from the periods passed to Show. PeriodsOf gathers the periods used both by the statistics rows
- * and by the model.
+ * row's text is built only when a view asks for one of its cells or for its tool tip, which gives
+ * the whole row with its headings. PeriodsModel supplies the hooks from the periods passed to
+ * Show. PeriodsOf gathers the periods used both by the statistics rows and by the model.
  */
 #include "viewer/TableText.h"
 
@@ -17,6 +17,39 @@
     return QString::fromLatin1(trend.Value(channel, i).Text());
 }
 
+// The heading of a column that gives the time of the value in the column before it.
+QString AtHeading() {
+    return QStringLiteral("at");
+}
+
+// The heading of `column` as it reads away from its neighbours: "at" takes the heading before it
+// as well ("Extreme at"). Empty for a column beyond the headings.
+QString FullHeading(const QStringList& headings, int column) {
+    const QString heading = headings.value(column);
+    if (column > 0 && heading == AtHeading())
+        return headings.value(column - 1) + u' ' + heading;
+    return heading;
+}
+
+// A row as a tool tip: one line "heading: cell" for each cell that is not blank, or nothing when
+// all are. Qt guesses whether a tool tip is rich text, and a channel's name may hold any
+// character, so the tip is always rich text with its lines escaped. The paragraph's style keeps
+// the blanks and stops Qt from wrapping the lines.
+QString RowToolTip(const QStringList& headings, const QStringList& row) {
+    QStringList lines;
+    for (int column = 0; column < int(row.size()); ++column) {
+        const QString cell = row.value(column);
+        if (cell.isEmpty())
+            continue;
+        const QString line = FullHeading(headings, column) + QStringLiteral(": ") + cell;
+        lines.push_back(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString TableTime(const Trend& trend, qint64 record) {
@@ -25,8 +58,8 @@
 
 QStringList StatisticsHeadings() {
     return {QStringLiteral("Channel"),      QStringLiteral("Count"), QStringLiteral("Gaps"),
-            QStringLiteral("Minimum"),      QStringLiteral("at"),    QStringLiteral("Maximum"),
-            QStringLiteral("at"),           QStringLiteral("Mean"),  QStringLiteral("Below minimum"),
+            QStringLiteral("Minimum"),      AtHeading(),             QStringLiteral("Maximum"),
+            AtHeading(),                    QStringLiteral("Mean"),  QStringLiteral("Below minimum"),
             QStringLiteral("Above maximum")};
 }
 
@@ -50,7 +83,7 @@
 
 QStringList PeriodHeadings() {
     return {QStringLiteral("Channel"), QStringLiteral("From"),    QStringLiteral("To"),
-            QStringLiteral("Outside"), QStringLiteral("Extreme"), QStringLiteral("at"),
+            QStringLiteral("Outside"), QStringLiteral("Extreme"), AtHeading(),
             QStringLiteral("Records")};
 }
 
@@ -111,17 +144,26 @@
     // gives, every column but Channel aligns right.
     if (role == Qt::TextAlignmentRole && RightAlignedFrom() >= 0 && index.column() >= RightAlignedFrom())
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // Views ask for many other roles as they paint: those return before a row is built.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The whole row is built for a single cell. value() gives an empty string for a column beyond
-    // the row.
-    return Row(std::size_t(index.row())).value(index.column());
+    // The whole row is built for a single cell, and the tool tip of any cell shows all of it.
+    const QStringList row = Row(std::size_t(index.row()));
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(Headings(), row);
+    // value() gives an empty string for a column beyond the row.
+    return row.value(index.column());
 }
 
 QVariant LazyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return Headings().value(section);
+    if (role == Qt::DisplayRole)
+        return Headings().value(section);
+    // The tool tip serves a heading cut off by a narrow column, and says what an "at" dates.
+    if (role == Qt::ToolTipRole)
+        return FullHeading(Headings(), section);
+    return {};
 }
 
 std::vector<LimitPeriod> PeriodsOf(const Trend& trend, const ChannelInfos& channels,
